The ODBC configuration fuzz target exercises the section reader and the choice of valid data sources, but it never touches OdbcIndex, the parsed-once form from which the product readers are answered. If the index and those two functions disagree on some odd input, fuzzing cannot notice. Extend the target so that, for the section names it already tries, the index must agree with ReadIniSection on presence, pairs and case-insensitive look-up. The index must also agree with SelectValidDSNs on the valid sources, and it must judge each distinct driver path only once. Keep the existing checks.

The fuzz target cuts its input into lines, calls ReadIniSection for four section names, and then calls SelectValidDSNs with a predicate that accepts driver names of even length. After each call it checks the results on their own terms: keys and values are parallel and trimmed, values are not empty, and the texts are empty on failure. These checks say that a result is well formed, but not that a second parser of the same lines would give the same result.

There is such a second form. OdbcIndex parses the configuration once, and GetAllValidDSNs and GetAllKeyValuesForDSN are answered from it. Its declaration promises the rules and the look-up of ReadIniSection, and its constructor takes loaded lines and a driver predicate without any file access of its own. That makes it a natural subject for this target, which today never builds one. A disagreement over a malformed header or a repeated key would therefore go unnoticed here.

I prefer a differential check to a second set of shape checks. The index has to match ReadIniSection and SelectValidDSNs, so those two functions can serve as the oracle, and I do not have to restate the INI rules in the test. Going through GetOdbcIndex instead would need a file on disk for each input, and its stamp comparison could hand back an index of earlier contents. Building the index directly from the lines avoids both problems.

For sections, a helper named CheckIndexedSection receives the section name, whether ReadIniSection found it, and the two texts. Section must return a pointer exactly when the reader found the section, and the pairs must be equal in number, content and order. The helper runs after the existing branch, so CheckPairs has already established that keys and values have the same count before I index one by the other. It also applies to all four names in the loop, because the comparison needs no special case for any of them.

Repeated keys deserve their own check, because the pairs alone do not exercise the look-up. Take the lines [x], A=1 and a=2. ReadIniSection should give the keys A and a with the values 1 and 2. The present code accepts that and moves on. With the new check, Value for section x and key a must return 1, since the first key equal without regard to case is A. I obtain the expected position from TText__IndexOfNoCase, which has the same first-match rule, and so I do not write a case-folding loop in the test.

For data sources, take a list section "ODBC Data Sources" with s=first and t=second, where sections s and t both contain Driver=ab. The name ab has length 2, so the predicate accepts it, and SelectValidDSNs should give the names s and t with the descriptions first and second. Today that result is only checked for equal counts and for names that occur in the list section. Under the new check, validSources must hold the same two entries in the same order, each with a non-empty driver that the predicate accepts. If t had Driver=abc instead, with length 3, both sides would have to leave t out.

The same example shows the once-only promise of the constructor. Both sources name ab, so the predicate should be asked about ab a single time. I give the index a lambda that inserts each path into a std::set and aborts when the path is already there. The set is local to one input, so nothing carries over between inputs. SelectValidDSNs gets the plain predicate, because I know of no such promise for it.

The even-length rule is currently a lambda inside the entry function. Three places need it now, so it becomes a function named DriverExists in the anonymous namespace, with the same rule. The return value of SelectValidDSNs still selects the same branch, and it is also compared with hasSourceList. The comparison of sources runs after both branches, so when no list section exists it requires validSources to be empty as well.

The cost stays modest. The look-up check is quadratic in the number of keys in a section, which is acceptable for the small inputs that a fuzzer usually produces. Inputs worth keeping as seeds are the two above, a list section without any source sections, and a file with only the 32 bit list. The opening comment also has to change, since it lists what the target covers and when it aborts.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the ODBC configuration parser: the file's lines
-// cut the way the text loader cuts them, the section reader, and the choice
-// of valid data sources.  Aborts when an invariant of the results breaks.
+// cut the way the text loader cuts them, the section reader, the choice of
+// valid data sources, and the index that holds both parsed once.  Aborts when
+// an invariant of the results breaks or the index disagrees with the readers.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "containers/TText.h"
@@ -33,6 +35,38 @@
   }
 }
 
+// Drivers "exist" when their name has an even length.
+bool DriverExists(const char* driver) { return std::strlen(driver) % 2 == 0; }
+
+// The index holds a section as ReadIniSection gave it: present or not, the
+// same pairs in the same order; a look-up gives the first key, case ignored.
+void CheckIndexedSection(const OdbcIndex& index, const char* name, bool found, const TText* keys,
+                         const TText* values) {
+  const OdbcSection* section = index.Section(name);
+  Check((section != nullptr) == found);
+  if (!found) return;
+  Check(static_cast<int64_t>(section->pairs.size()) == keys->count);
+  for (int64_t i = 0; i < keys->count; ++i) {
+    const auto& [key, value] = section->pairs[static_cast<std::size_t>(i)];
+    Check(key == keys->str(i) && value == values->str(i));
+    const int64_t first = TText__IndexOfNoCase(keys, keys->line(i));
+    Check(first >= 0 && first <= i);
+    const std::string* firstValue = index.Value(name, key);
+    Check(firstValue != nullptr && *firstValue == values->str(first));
+  }
+}
+
+// The index holds the data sources SelectValidDSNs chose, in the same order.
+void CheckIndexedSources(const OdbcIndex& index, const TText* names, const TText* descriptions) {
+  const auto& sources = index.validSources();
+  Check(static_cast<int64_t>(sources.size()) == names->count);
+  for (int64_t i = 0; i < names->count; ++i) {
+    const OdbcDataSource& source = sources[static_cast<std::size_t>(i)];
+    Check(source.name == names->str(i) && source.description == descriptions->str(i));
+    Check(!source.driver.empty() && DriverExists(source.driver.c_str()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +89,26 @@
     start = end + 1;
   }
 
+  // The index asks about each distinct driver path once.
+  std::set<std::string> judged;
+  const OdbcIndex index(lines.get(), [&judged](const char* driver) {
+    Check(judged.insert(driver).second);
+    return DriverExists(driver);
+  });
+
   for (const char* section : {kOdbcDataSources, kOdbcDataSources32, "x", ""}) {
-    if (ReadIniSection(lines.get(), section, keys.get(), values.get())) {
+    const bool found = ReadIniSection(lines.get(), section, keys.get(), values.get()) != 0;
+    if (found) {
       CheckPairs(keys.get(), values.get());
     } else {
       Check(keys->count == 0 && values->count == 0);
     }
+    CheckIndexedSection(index, section, found, keys.get(), values.get());
   }
 
-  // Drivers "exist" when their name has an even length.
-  auto exists = [](const char* driver) { return std::strlen(driver) % 2 == 0; };
-  if (SelectValidDSNs(lines.get(), exists, names.get(), descriptions.get())) {
+  const bool selected = SelectValidDSNs(lines.get(), DriverExists, names.get(), descriptions.get()) != 0;
+  Check(index.hasSourceList() == selected);
+  if (selected) {
     Check(names->count == descriptions->count);
     // Every name chosen is a key of one of the two list sections.
     const bool has64 = ReadIniSection(lines.get(), kOdbcDataSources, keys.get(), values.get()) != 0;
@@ -74,5 +117,6 @@
   } else {
     Check(names->count == 0 && descriptions->count == 0);
   }
+  CheckIndexedSources(index, names.get(), descriptions.get());
   return 0;
 }
